The HDR benchmark and the filter benchmark do not run under the same conditions, so their figures cannot be set side by side. BM_Filter picks its thread count explicitly and puts the old one back afterwards, while BM_Hdr runs with whatever count OpenMP happens to have. BM_Hdr also times its very first call, which pays for memory that later calls reuse. BM_Hdr should use the benchmarks' common thread count, for its floors too, restore the previous count when it finishes, and time only calls that follow a warm-up. Benchmark names, arguments and labels should stay as they are.

BM_Filter reads omp_get_max_threads() into before, sets either the requested count or Bench::benchThreads(), and calls omp_set_num_threads(before) as its last statement. BM_Hdr does none of this. Because BM_Filter puts the old count back, BM_Hdr always starts from the ambient OpenMP count, whichever benchmarks ran earlier. The data-parallel layer probably takes its thread count from that OpenMP setting, since BM_Filter relies on it to get its single-thread case.

Take a process whose OpenMP maximum is 64 on a machine where Bench::benchThreads() gives 16. At present, BM_Filter with a thread argument of 0 runs on 16 threads and BM_Hdr runs on 64. The floors are measured inside each benchmark, so each ratio agrees with its own run, but the milliseconds and the floors of the two benchmarks describe different machines. With the new code both run on 16 threads, and the maximum is 64 again after each of them. If the two counts are already equal, this part changes nothing.

The second difference is the first call. BM_Hdr enters its timed loop directly, so iteration one includes everything that happens only once. The ResultCloud stage shows this best: 1200 x 1920 points of 20 bytes are 46,080,000 bytes, far above the 2 MiB from which Parallel::Array asks for huge pages. Such a block is handed to a process-wide cache when the array dies, and the next array of the same size takes it back with its pages already mapped. The first timed run may therefore fault the memory in, while the second run probably only initialises it.

This matters most when few iterations are timed. With a single iteration and an empty cache, the present loop reports only the faulting run. With many iterations that cost is spread thin, and an earlier trial call of the same benchmark may already have filled the cache, so I do not expect a large shift in a normal long run. The new code calls the stage once before the loop, so even a single timed iteration finds whatever the warm-up left behind. It also makes me correct the comment above BM_Hdr, which says that the returned cloud is "faulted in" each time. That does not fit a block that comes back with mapped pages.

For the thread count I could copy the three OpenMP statements from BM_Filter into BM_Hdr. That would leave two copies of the rule that 0 means the common count, and a restore at the bottom of each function that is easy to forget. A small scope object, ThreadCountScope, holds the rule once and restores the count in its destructor, also when the function is left early. Setting the count once in main would be shorter, but BM_Filter would still need to change it for its single-thread case, so the saving and restoring would remain anyway.

The position of the object matters. In BM_Hdr it stands before frames(), so the clouds are built and uploaded under the same count as the measurement when this is the first call. It lives until the function returns, so Bench::floors also runs under that count and x_floor still compares like with like. In BM_Filter it replaces the assignment at the same point, before the measurement and the clouds are made. The only shift there is that the local arrays are now released before the old count returns, which has no bearing on the timed work.

For the warm-up I give the body of the timed lambda a name, run, and pass it both to the untimed call and to milliseconds. The three branches stay as they are, so the timed work is the same. I do not add a thread argument to BM_Hdr, because that would change the registered benchmark names and break comparisons with saved results. The figures themselves may move wherever the ambient count differs from the common one, and that is the purpose of the change.

There is no assertion to add to a benchmark, but two things are worth checking by hand. With OMP_NUM_THREADS set to something other than the common count, BM_Hdr should use the common count and omp_get_max_threads() should give the old value afterwards. A run limited to one iteration of the ResultCloud stage should come close to the figure of a longer run.

@@ -74,6 +74,22 @@
     return best;
 }
 
+// The thread count of one benchmark, its floors included: `threads`, or the common count of the
+// benchmarks when it is 0. The end of the scope restores the count it found.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : before(omp_get_max_threads())
+    {
+        omp_set_num_threads(threads > 0 ? threads : Bench::benchThreads());
+    }
+    ~ThreadCountScope() { omp_set_num_threads(before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const int before;
+};
+
 // The reflection scratch of the measurement, for the benchmark's own use.
 struct ReflectionScratch {
     Parallel::Array<float, 2> values{rows, cols, view()};
@@ -96,8 +112,7 @@
 {
     const Filter filter = Filter(state.range(0));
     const int threads = int(state.range(1));
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(threads > 0 ? threads : Bench::benchThreads());
+    const ThreadCountScope threadCount(threads);
     GcpsMeasurementAMP measurement;
     DeviceCloud cloud(source());
     DeviceCloud pristine(source());
@@ -138,7 +153,6 @@
     Bench::reportFloors(
         state, spent / double(state.iterations()), Bench::floors(touched * sizeof(Point), touched * 3 * sizeof(float)));
     state.SetLabel(std::string(kFilterNames[filter]) + (threads == 1 ? ", 1 thread" : ""));
-    omp_set_num_threads(before);
 }
 
 void filterArguments(benchmark::internal::Benchmark* b)
@@ -175,28 +189,30 @@
     = {"colour fusion, 3 clouds", "combineFrames, 3 frames", "the result cloud alone: allocated and value-initialised"};
 
 // The colour fusion alone, the whole frame combination of three frames, and the part of both
-// that no kept buffer can save: the new cloud each returns, faulted in and initialised.
+// that no kept buffer can save: the new cloud each returns, initialised. An untimed run comes
+// first, so that the timed ones can reuse its buffers and the freed block of its result, whose
+// pages are mapped.
 void BM_Hdr(benchmark::State& state)
 {
     const HdrStage stage = HdrStage(state.range(0));
+    const ThreadCountScope threadCount(0);
     Frames& f = frames();
     std::vector<Parallel::ArrayView<Point, 2>> views;
     for (DeviceCloud& cloud : f.clouds)
         views.emplace_back(cloud.getImpl().cloud);
     const std::vector<std::reference_wrapper<const Frame>> refs(f.frames.begin(), f.frames.end());
+    const auto run = [&] {
+        if (stage == FrameCombination)
+            benchmark::DoNotOptimize(HDR::Detail::combineFrames(refs));
+        else if (stage == ColourFusion)
+            benchmark::DoNotOptimize(HDR::Detail::combinePointClouds(views));
+        else
+            benchmark::DoNotOptimize(Parallel::Array<Point, 2>(rows, cols, view()));
+    };
+    run(); // first touch of the memory that later runs reuse
     double spent = 0.0;
-    for (auto _ : state) {
-        spent += milliseconds(
-            [&] {
-                if (stage == FrameCombination)
-                    benchmark::DoNotOptimize(HDR::Detail::combineFrames(refs));
-                else if (stage == ColourFusion)
-                    benchmark::DoNotOptimize(HDR::Detail::combinePointClouds(views));
-                else
-                    benchmark::DoNotOptimize(Parallel::Array<Point, 2>(rows, cols, view()));
-            },
-            1);
-    }
+    for (auto _ : state)
+        spent += milliseconds(run, 1);
     // Three clouds of 20-byte points read and one written: 138,240,000 and 46,080,000 bytes at
     // 1200 x 1920. The colour fusion reads only the colours, but those fill every cache line of
     // the points. The result cloud alone is the one written.
